PrintMetricLines puts the edges of a glyph's stored hints on paper but leaves out stems that are held by hint links. A glyph whose stems are linked to nodes therefore prints as if it had no hints there, although the links are part of its hinting. With hints shown, the printout should also carry both edges of each link's band, in the same dotted line, unless links are switched off in the view. A link that gives no band for the printed master is skipped. What the screen shows must not change.

PrintMetricLines draws hint edges in one block that runs when VIEW_HINTS is set and the glyph has a hint set. The block selects the dotted pen, goes through hints->Hints(axis) for both axes, turns each row into a pair with HintForContext, and draws a line at each of the two edges that HintEdges returns. It never asks for hints->Links(axis), so a band that exists only as a link leaves no mark on the page.

That matters because a link is a full way of storing a stem. CHintSet keeps links in arrays separate from the hint rows, and ConvertHintToLink with commit turns a hint into a link. Once a user has done that, the stem is no longer in the rows that the print code reads. The hinting is still there, but its two dotted lines are gone from the printout, and nothing on the paper says why.

Take a horizontal band whose edges fall at view positions 40 and 60, on a page with left 0 and right 500. Stored as a hint row, it prints today as two dotted lines from 0 to 500, one at y 40 and one at y 60. Stored as a link between two nodes, it prints nothing, because the loop only visits hint rows. With the change, the link gives the same two lines at 40 and 60 over the same span.

The file already has what is needed to turn a link into a band. LinkPair takes the context, the glyph, the link and the axis, fills a HintPair, and returns false when the link has no band there. I use it for the printout, so a link is reduced to the printed master or blend by that same function. Working out the band from node positions in PrintMetricLines would be a second version of that rule, and it could drift away from the first.

Calling DrawLink or DrawHintEdges from the print code would be shorter, but it is the wrong output for paper. DrawHintEdges takes a raster operation, and the header describes the printout as black and without mix modes. DrawLinkCurve also belongs to the interactive picture. The printout promises hint edges, so I print the band of a link and leave the curve between its nodes to the screen.

Inside PrintMetricLines I put the edge drawing into a local lambda, band, which takes a pair and an axis. The hint loop calls it where it used to compute the edges itself, and the link loop calls it with the pair from LinkPair. Both kinds of stem therefore use one piece of code and the same dotted pen, and they reach the page looking alike. I think that is right, since both state where a stem lies.

The choice between a horizontal and a vertical line by axis appears in the print loop and twice more in DrawHints. I move it into a small helper, DrawBandEdge, which takes the rectangle to span and a margin. DrawHints passes a margin of 1, so with a clip from 0 to 200 its horizontal lines still run from -1 to 201. The printout passes 0 and still runs exactly from left to right or from top to bottom.

Walking over the links is the other repeated part. DrawLinks and DrawLinksAtPoints contain the same two nested loops: both axes, a test for a null link array, and a test that skips hints->EditedLink(axis). They differ only in the function they call at the end. A third copy for the printout would make that worse, so I add ForEachLink, a template that hands each link and its axis to a callable, and let all three use it.

The printout differs from the two screen functions in one respect, the link being edited. On the screen it is left out because the tool that moves it draws it itself, as the comment on editedLink in the header says. No tool draws on paper, and the print loop for hints tests only HintForContext, so it does not leave out an edited hint. ForEachLink therefore takes a withEdited argument: the screen functions pass false, and the printout passes true.

The links on paper need VIEW_HINTS, because they sit inside the block that already tests it, and they also need VIEW_NO_LINKS to be clear. DrawLinks probably honours that flag as well, so a user who has hidden the links in the view does not find them on the page. DrawLinksAtPoints tests only VIEW_HINTS before its loop, and I keep that as it is, because the new helper looks at no view flag.

Some links give nothing to draw. When a link names nodes that the glyph does not have, LinkPair returns false and the lambda draws nothing for it, while the other links are still printed. A ghost link, whose second index is -1 or -2, gets a fixed width from ToHintRow according to the header, so it should print two edges just as a stored ghost hint does. A missing link array for one axis is covered by the null test inside ForEachLink.

A link can lie on the same band as a stored hint, and then the same edges are drawn twice. With a black pen on a transparent background, and with both lines starting at the same end of the page, I expect the second pass to fall on the first one's dots. I therefore add no search for duplicates, which would cost more code than the case deserves.

On the screen the result should be identical. DrawHints still sets the opaque mode before the first edge and the transparent mode before the second, with the same coordinates. DrawLinks and DrawLinksAtPoints still go through the horizontal links first and then the vertical ones, in index order, and call the same member functions with the same arguments. The canvas and the benchmark call these functions, and no signature changes for them. The comment above PrintMetricLines does need new wording, since it speaks of hints alone.

A test should print a glyph that has one link and no hint rows, and check for dark pixels along both edges of the band when VIEW_HINTS is set. The same glyph should give no such lines with VIEW_HINTS clear, or with VIEW_NO_LINKS set beside it. Two further cases are worth having: a link with a node index beyond the glyph's nodes, which must print nothing, and a link marked as edited, which must still print. Comparing the screen layers for a glyph with hints and links before and after would guard the shared helpers.

@@ -42,6 +42,33 @@
     design.GetNodePoints(glyph.NodeAt(index), packed, glyph.MasterCount());
     out = MapPoint(context, ShortPoint::FromPacked(packed[0]));
     return true;
+}
+
+// One edge of a hint band: a line at view position at, horizontal for a horizontal hint and
+// vertical otherwise. It spans the area and runs margin pixels past it at both ends.
+void DrawBandEdge(CDrawContext& dc, int32_t axis, const IntRect& area, int32_t margin, int32_t at)
+{
+    if (axis == HINT_AXIS_H)
+        dc.DrawHorizontalLine(area.left - margin, area.right + margin, at);
+    else
+        dc.DrawVerticalLine(area.top - margin, area.bottom + margin, at);
+}
+
+// Calls draw(link, axis) for the links of the set, the horizontal ones first. The links being
+// edited are passed on only with withEdited: on the screen the tool that moves a link draws it
+// itself. No view flag is looked at, so the caller decides whether links are shown.
+template <class Draw>
+void ForEachLink(const CHintSet& hints, bool withEdited, Draw draw)
+{
+    for (int32_t axis : {HINT_AXIS_H, HINT_AXIS_V}) {
+        // An axis that never had a link has no array.
+        const CDynArray<HintLink>* links = hints.Links(axis);
+        if (links == nullptr)
+            continue;
+        for (int32_t i = 0; i < links->Count(); ++i)
+            if (withEdited || i != hints.EditedLink(axis))
+                draw(links->Get(i), axis);
+    }
 }
 
 // The link's band for the context: 0 when its nodes are not there.
@@ -348,15 +375,9 @@
             // transparent. The same goes for the background colour, which the number colours
             // replace at the end of each pass.
             dc.SetBkMode(OPAQUE);
-            if (axis == HINT_AXIS_H)
-                dc.DrawHorizontalLine(clip.left - 1, clip.right + 1, e1);
-            else
-                dc.DrawVerticalLine(clip.top - 1, clip.bottom + 1, e1);
+            DrawBandEdge(dc, axis, clip, 1, e1);
             dc.SetBkMode(TRANSPARENT);
-            if (axis == HINT_AXIS_H)
-                dc.DrawHorizontalLine(clip.left - 1, clip.right + 1, e2);
-            else
-                dc.DrawVerticalLine(clip.top - 1, clip.bottom + 1, e2);
+            DrawBandEdge(dc, axis, clip, 1, e2);
             dc.SetTextColors(kNumberText, kHintNumbers);
             DrawHintNumbers(dc, hint, axis, e1, e2, clip);
         }
@@ -470,12 +491,8 @@
     dc.SaveState();
     dc.SetRop2(R2_NOTXORPEN);
     dc.SelectPen(PenSlot(GDI_PEN_LIGHTGREY));
-    for (int32_t axis : {HINT_AXIS_H, HINT_AXIS_V}) {
-        const CDynArray<HintLink>* links = hints->Links(axis);
-        for (int32_t i = 0; links != nullptr && i < links->Count(); ++i)
-            if (i != hints->EditedLink(axis))
-                DrawLink(context, dc, links->Get(i), axis, clip);
-    }
+    ForEachLink(*hints, false,
+                [&](const HintLink& link, int32_t axis) { DrawLink(context, dc, link, axis, clip); });
     dc.RestoreState();
 }
 
@@ -487,12 +504,9 @@
     const CHintSet* hints = m_glyph != nullptr ? m_glyph->Hints() : nullptr;
     if (hints == nullptr || dc.DC() == nullptr || !(context.viewFlags & VIEW_HINTS))
         return;
-    for (int32_t axis : {HINT_AXIS_H, HINT_AXIS_V}) {
-        const CDynArray<HintLink>* links = hints->Links(axis);
-        for (int32_t i = 0; links != nullptr && i < links->Count(); ++i)
-            if (i != hints->EditedLink(axis))
-                DrawLinkAtPoints(context, dc, links->Get(i), points, axis, clip);
-    }
+    ForEachLink(*hints, false, [&](const HintLink& link, int32_t axis) {
+        DrawLinkAtPoints(context, dc, link, points, axis, clip);
+    });
 }
 
 void CGlyphPainter::DrawMaskOutline(const CMasterContext& context, CDrawContext& dc, bool markAll) const
@@ -712,8 +726,8 @@
     dc.RestoreState();
 }
 
-// Draws the metric lines on paper whatever VIEW_NO_METRIC_LINES and the metric mask say; only the
-// hints depend on a view flag.
+// Draws the metric lines on paper whatever VIEW_NO_METRIC_LINES and the metric mask say. The edges
+// of hints and links need VIEW_HINTS, and those of links also need VIEW_NO_LINKS to be clear.
 void CGlyphPainter::PrintMetricLines(const CMasterContext& context, CDrawContext& dc, int32_t left, int32_t top,
                                      int32_t right, int32_t bottom) const
 {
@@ -743,6 +757,15 @@
     down(context.MapX(advance.x));
     const CHintSet* hints = m_glyph->Hints();
     if ((context.viewFlags & VIEW_HINTS) && hints != nullptr) {
+        const IntRect page{left, top, right, bottom};
+        // Both edges of a band. Stored hints and links go through here alike, so a stem looks the
+        // same on paper whichever way the glyph holds it.
+        auto band = [&](const HintPair& pair, int32_t axis) {
+            int32_t e1 = 0, e2 = 0;
+            context.HintEdges(pair, e1, e2, axis);
+            DrawBandEdge(dc, axis, page, 0, e1);
+            DrawBandEdge(dc, axis, page, 0, e2);
+        };
         dc.SelectPen(&dotted);
         for (int32_t axis : {HINT_AXIS_H, HINT_AXIS_V}) {
             const CDynArray<HintPair>& rows = hints->Hints(axis);
@@ -752,16 +775,18 @@
                 // value for this context are skipped.
                 if (!hints->HintForContext(context, hint, rows.Row(i)))
                     continue;
-                int32_t e1 = 0, e2 = 0;
-                context.HintEdges(hint, e1, e2, axis);
-                for (int32_t e : {e1, e2}) {
-                    if (axis == HINT_AXIS_H)
-                        dc.DrawHorizontalLine(left, right, e);
-                    else
-                        dc.DrawVerticalLine(top, bottom, e);
-                }
+                band(hint, axis);
             }
         }
+        // The links' bands, the edited link included because no tool draws it on paper. The curve
+        // between a link's nodes stays on the screen: it is drawn with a mix mode.
+        if (!(context.viewFlags & VIEW_NO_LINKS)) {
+            ForEachLink(*hints, true, [&](const HintLink& link, int32_t axis) {
+                HintPair pair;
+                if (LinkPair(context, *m_glyph, link, axis, pair))
+                    band(pair, axis);
+            });
+        }
     }
     // The local pens die here: the state that held them is restored.
     dc.RestoreState();
